The video ad tests collect show results in one list that does not say which show each result came from. Where several shows are pending, one show answering twice while another stays silent still passes. Overlapping shows, a show over another network's ad, a placement named only in the settings, and a second initialisation during a show have no test of their results. Make the tests tell which show each result belongs to and that it is answered once, and cover those four situations, because the game pays rewards on these answers.

The fixture's `Results` struct holds `got`, a `std::vector<VideoAdShowResult>`, and `onMain`, a `std::vector<bool>`. The callback that `Into` builds pushes the result into the first and the thread check into the second. Nothing in either vector identifies the show that produced an entry. As long as a test makes a single show per `Results`, that is enough, since any entry can only belong to that show.

It stops being enough in `ShowingWhatIsNotThereFails`. That test makes three shows with the same `Results`: one before the network is initialised, one for a placement that is not ready, and one for a placement called "bonus" that does not exist. It then compares `r.got` with three `Failed` values. The comparison is really a count, because every expected value is the same.

Take a faulty network that answers the not-ready show twice and drops the answer for "bonus". Under the present lines, `got` is `{Failed, Failed, Failed}`, which equals `std::vector<VideoAdShowResult>(3, VideoAdShowResult::Failed)`, so the check passes. A game waiting on the lost callback would hang on it, and a game receiving the doubled one would handle the same show twice. Those are the faults that a test of show results should catch.

The remedy is to file each result under a name that the test gives to the show. I make `got` a `std::map` from that name to a vector of results, with the alias `Answers` so that expectations stay short. `Into` takes the name as a second argument, and the lambda captures it by value. With the same faulty network, `got` becomes "not initialised" with one `Failed` and "not ready" with two, and "no such placement" is absent. That differs from the expected map in two places, and the failure message says which shows went wrong.

I consider a vector of name and result pairs, which would also keep the arrival order. However, `ShowingWhatIsNotThereFails` only requires that the three answers arrive together, and its comment says nothing about their order. A vector would therefore turn an unstated order into a requirement. The map ignores order between shows, yet it keeps a vector per show, so a second answer is still visible. A separate `Results` object for each show would work too, but every test would then need several comparisons, and an answer delivered to the wrong callback would be harder to read from the failure.

Keeping the member name `got` has a practical benefit: `r.got.empty()` still means that no show has answered yet, so the existing checks for early answers keep their meaning. `onMain` stays a flat vector, because `ResultsComeOnTheConfiguredThread` makes one show per `Results` and reads only the first entry, after asserting that exactly one answer came. The lambda still touches nothing but the `Results`, its own copy of the name and `MainThreadQueue::IsMainThread()`. This matters because the callback may run on another thread, where the overlay and the rest of the network must not be asked anything.

The single-show tests keep their strength under the new type. For the "finished" case that is closed early, `ShowResults` today expects a vector holding one `Skipped`. With names it expects "shown" mapped to one `Skipped`. A second answer would give two entries under "shown", so the check that a result is not repeated is as strict as before. In `ShowingWhatIsNotThereFails` I also run a further second after the first comparison and compare again, because a single frame says little about a repeated answer that comes late.

With named shows, overlapping becomes easy to test. The network's interface says that a show gives `Failed` when another ad is on screen, with nothing put up for it. The new test starts "rewardedVideo" with a `showSeconds` of 2 and asks for a second show in the same frame. It does so once for "video", which is ready but finds the screen taken, and once for "rewardedVideo" itself, whose ad has just been used. Either way the late show must fail, and the first ad must run on and finish.

The timing there follows the fixture's 60 frames per second. One frame after the shows, only "late" may have an answer. `RunSeconds(1.8)` adds 108 frames, which makes 109 in all, or about 1.82 s, so the ad is still playing. `RunSeconds(0.3)` adds 18 more, which makes 127 frames, or about 2.12 s, and by then "on screen" must have its one `Finished`. The margin on both sides is several frames, so float rounding in the frame time cannot decide the outcome.

The screen is shared with the other simulated networks, so the blocking ad may not be a video at all. `AdOverlay::Begin` is the entry point that the networks use, and calling it directly puts up an "interstitial" without depending on how another network loads. The test expects the video show to fail and the foreign ad to stay up with its end handler uncalled. After `AdOverlay::Close()` and another half second, the handler must have run once and the failed show must still have a single answer. I read the handler count only after those frames, so the test does not require that `Close()` calls the handler synchronously.

A placement that exists only because the settings name it is the next gap. `ShowingWhatIsNotThereFails` uses "bonus" as an unknown name, and the new test gives the same name an entry under the behaviour settings. "rewardedVideo" is configured to end as skipped after 0.5 s and "bonus" as finished after 1 s. I write out the load delay, duration and outcome in both entries, because the test should not depend on what an incomplete entry inherits. Shown one after the other, they must leave one `Skipped` under "first" and one `Finished` under "second", which also shows that two different results do not get swapped.

Finally, the interface says that a second call to `Initialize` is ignored. The moment when this matters most is while an ad is playing, since restarting the network there could lose the pending callback. The test calls `Initialize` again with the same identifier but with test mode on. It expects `testMode()` to remain false, the load count to stay where it was, the ad to stay on screen and the one `Finished` to arrive. Passing the opposite flag is deliberate, because an accepted second call would otherwise leave no trace in `testMode()`.

I leave a few things out on purpose. Whether a ready placement keeps its ad after a refused show is not stated by the interface, so I do not assert it. The overlay's `kind` is checked only for "rewardedVideo", which `ShowResults` already checks, and for the ad that the test puts up itself. I also make no claim about the order in which simultaneous failures arrive.

No production code has to change, because the new expectations follow from the documented behaviour of the network and the overlay. The file needs `<map>`, and the comment at its top should explain that `Into` files answers by show, since anyone who adds a test has to choose a name. In the loop over two late placements, each `Results` lives until both of its shows have answered, which respects the existing rule that it must outlive the callbacks holding a reference to it.

@@ -2,13 +2,15 @@
  * Drives the simulated video ad network through loading, showing and reporting results, with
  * frames standing for elapsed time. Start writes the settings and initialises the network, after
  * which placements load without being asked; Show then answers later through a callback that Into
- * builds. The network and the overlay are process-wide, so tests that go through several cases
- * reset them before each one.
+ * builds. Into files each answer under a name that the test gives the show, so that a lost, doubled
+ * or misdirected answer is seen even when several shows wait at once. The network and the overlay
+ * are process-wide, so tests that go through several cases reset them before each one.
  */
 #include "platform/services/VideoAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,18 @@
     UseSettings(R"({"ads": {"videonet": {"ids": {"game": "game-1"}, "behaviour": )" + behaviour + "}}}");
     VideoAdNetwork::Initialize("game-1", false);
   }
+  // The results of each show, by the name the test gave it. A show that answered twice has two
+  // results, and one that has not answered is absent. The order between shows is not kept.
+  using Answers = std::map<std::string, std::vector<VideoAdShowResult>>;
   struct Results {
-    std::vector<VideoAdShowResult> got;
+    Answers got;
     std::vector<bool> onMain;
   };
   // The callback keeps a reference to `r`, so the Results must outlive every show that was given
   // it. Run enough frames for the answer before it goes out of scope.
-  static VideoAdShowOptions Into(Results& r) {
-    return {[&r](VideoAdShowResult res) {
-      r.got.push_back(res);
+  static VideoAdShowOptions Into(Results& r, const std::string& show) {
+    return {[&r, show](VideoAdShowResult res) {
+      r.got[show].push_back(res);
       r.onMain.push_back(MainThreadQueue::IsMainThread());
     }};
   }
@@ -87,6 +92,27 @@
     return bits + "/" + std::to_string(VideoAdNetwork::LoadsStarted("video"));
   };
   EXPECT_EQ(readyAfterLoads(3), readyAfterLoads(3));
+}
+
+TEST_F(VideoAdNetworkTest, EachPlacementAnswersWithItsOwnBehaviour) {
+  // "bonus" exists only because the settings name it. The two entries differ in length and
+  // outcome, so neither show can pass with the behaviour of the other.
+  Start(R"({"rewardedVideo": {"loadDelay": 0, "showSeconds": 0.5, "rewardedOutcome": "skipped"}, )"
+        R"("bonus": {"loadDelay": 0, "showSeconds": 1, "rewardedOutcome": "finished"}})");
+  Run(1);
+  ASSERT_TRUE(VideoAdNetwork::IsReady("rewardedVideo"));
+  ASSERT_TRUE(VideoAdNetwork::IsReady("bonus"));
+  Results r;
+  VideoAdNetwork::Show("rewardedVideo", Into(r, "first"));
+  RunSeconds(0.6);
+  EXPECT_EQ(r.got, (Answers{{"first", {VideoAdShowResult::Skipped}}}));
+  EXPECT_FALSE(AdOverlay::IsShowing());
+  VideoAdNetwork::Show("bonus", Into(r, "second"));
+  EXPECT_TRUE(AdOverlay::IsShowing());
+  RunSeconds(0.9);
+  EXPECT_EQ(r.got.count("second"), 0u) << "still playing";
+  RunSeconds(0.2);
+  EXPECT_EQ(r.got, (Answers{{"first", {VideoAdShowResult::Skipped}}, {"second", {VideoAdShowResult::Finished}}}));
 }
 
 TEST_F(VideoAdNetworkTest, ShowResults) {
@@ -111,7 +137,7 @@
     Run(1);
     ASSERT_TRUE(VideoAdNetwork::IsReady("rewardedVideo"));
     Results r;
-    VideoAdNetwork::Show("rewardedVideo", Into(r));
+    VideoAdNetwork::Show("rewardedVideo", Into(r, "shown"));
     EXPECT_EQ(AdOverlay::IsShowing(), c.onScreen);
     EXPECT_FALSE(VideoAdNetwork::IsReady("rewardedVideo"));
     if (c.onScreen) {
@@ -129,7 +155,7 @@
       EXPECT_TRUE(r.got.empty()) << "still playing";
     }
     RunSeconds(0.2);
-    EXPECT_EQ(r.got, std::vector<VideoAdShowResult>{c.expect});
+    EXPECT_EQ(r.got, (Answers{{"shown", {c.expect}}}));
     Run(1);
     EXPECT_TRUE(VideoAdNetwork::IsReady("rewardedVideo")) << "the next ad loads after a show";
   }
@@ -139,14 +165,68 @@
   Results r;
   // This answer is still waiting when Start initialises the network, and it must arrive along with
   // the other two.
-  VideoAdNetwork::Show("rewardedVideo", Into(r));  // not initialised
+  VideoAdNetwork::Show("rewardedVideo", Into(r, "not initialised"));
   Start(R"({"default": {"loadDelay": 5}})");
-  VideoAdNetwork::Show("rewardedVideo", Into(r));  // not ready
-  VideoAdNetwork::Show("bonus", Into(r));          // no such placement
+  VideoAdNetwork::Show("rewardedVideo", Into(r, "not ready"));
+  VideoAdNetwork::Show("bonus", Into(r, "no such placement"));
   EXPECT_TRUE(r.got.empty()) << "answers come later, not inside Show";
   Run(1);
-  EXPECT_EQ(r.got, std::vector<VideoAdShowResult>(3, VideoAdShowResult::Failed));
+  const Answers failedOnceEach{{"not initialised", {VideoAdShowResult::Failed}},
+                               {"not ready", {VideoAdShowResult::Failed}},
+                               {"no such placement", {VideoAdShowResult::Failed}}};
+  EXPECT_EQ(r.got, failedOnceEach);
+  RunSeconds(1);
+  EXPECT_EQ(r.got, failedOnceEach) << "no answer is repeated later";
   EXPECT_TRUE(Debug::Contains("there is no placement named \"bonus\""));
+}
+
+TEST_F(VideoAdNetworkTest, AShowDuringAnotherShowFailsAndLeavesTheFirstAlone) {
+  // "video" is ready but finds the screen taken; "rewardedVideo" has just used up its ad.
+  for (const char* late : {"video", "rewardedVideo"}) {
+    SCOPED_TRACE(late);
+    ResetNetworks();
+    Start(R"({"default": {"loadDelay": 0, "showSeconds": 2}})");
+    Run(1);
+    ASSERT_TRUE(VideoAdNetwork::IsReady("video"));
+    ASSERT_TRUE(VideoAdNetwork::IsReady("rewardedVideo"));
+    Results r;
+    VideoAdNetwork::Show("rewardedVideo", Into(r, "on screen"));
+    VideoAdNetwork::Show(late, Into(r, "late"));
+    EXPECT_TRUE(r.got.empty()) << "answers come later, not inside Show";
+    Run(1);
+    EXPECT_EQ(r.got, (Answers{{"late", {VideoAdShowResult::Failed}}}));
+    ASSERT_TRUE(AdOverlay::IsShowing());
+    EXPECT_EQ(AdOverlay::Current()->kind, "rewardedVideo");
+    RunSeconds(1.8);
+    EXPECT_EQ(r.got.count("on screen"), 0u) << "still playing";
+    RunSeconds(0.3);
+    EXPECT_EQ(r.got,
+              (Answers{{"late", {VideoAdShowResult::Failed}}, {"on screen", {VideoAdShowResult::Finished}}}));
+  }
+}
+
+TEST_F(VideoAdNetworkTest, AShowOverAnotherNetworksAdFails) {
+  Start(R"({"default": {"loadDelay": 0}})");
+  Run(1);
+  ASSERT_TRUE(VideoAdNetwork::IsReady());
+  // Put up directly, so the test does not depend on how another network loads its ads.
+  AdOverlayState other;
+  other.network = "another network";
+  other.kind = "interstitial";
+  other.totalSeconds = 5;
+  int ends = 0;
+  ASSERT_TRUE(AdOverlay::Begin(other, {[&ends](bool) { ++ends; }, {}}));
+  Results r;
+  VideoAdNetwork::Show(VideoAdNetwork::kDefaultPlacement, Into(r, "late"));
+  Run(1);
+  EXPECT_EQ(r.got, (Answers{{"late", {VideoAdShowResult::Failed}}}));
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(AdOverlay::IsShowing());
+  EXPECT_EQ(AdOverlay::Current()->kind, "interstitial");
+  EXPECT_TRUE(AdOverlay::Close());
+  RunSeconds(0.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(r.got, (Answers{{"late", {VideoAdShowResult::Failed}}})) << "the answer is not repeated";
 }
 
 TEST_F(VideoAdNetworkTest, ResultsComeOnTheConfiguredThread) {
@@ -157,11 +237,27 @@
     Run(1);
     Results r;
     // The ad lasts 0.1 s, so the 0.2 s run below leaves time for a result made on another thread.
-    VideoAdNetwork::Show(VideoAdNetwork::kDefaultPlacement, Into(r));
+    VideoAdNetwork::Show(VideoAdNetwork::kDefaultPlacement, Into(r, "shown"));
     RunSeconds(0.2);
-    ASSERT_EQ(r.got, std::vector<VideoAdShowResult>{VideoAdShowResult::Finished});
+    ASSERT_EQ(r.got, (Answers{{"shown", {VideoAdShowResult::Finished}}}));
     EXPECT_EQ(r.onMain[0], std::string(thread) == "main");
   }
+}
+
+TEST_F(VideoAdNetworkTest, ASecondInitializeDoesNotDisturbAShow) {
+  Start(R"({"default": {"loadDelay": 0, "showSeconds": 1}})");
+  Run(1);
+  Results r;
+  VideoAdNetwork::Show(VideoAdNetwork::kDefaultPlacement, Into(r, "shown"));
+  const int loads = VideoAdNetwork::LoadsStarted("video");
+  // Start passed false, so an accepted second call would show in testMode().
+  VideoAdNetwork::Initialize("game-1", true);
+  EXPECT_TRUE(VideoAdNetwork::isInitialized());
+  EXPECT_FALSE(VideoAdNetwork::testMode());
+  EXPECT_EQ(VideoAdNetwork::LoadsStarted("video"), loads);
+  EXPECT_TRUE(AdOverlay::IsShowing());
+  RunSeconds(1.2);
+  EXPECT_EQ(r.got, (Answers{{"shown", {VideoAdShowResult::Finished}}}));
 }
 
 TEST_F(VideoAdNetworkTest, AWrongGameIdentifierLeavesTheNetworkOff) {
